The status text tests cover only symbols made with the default options: level L, no level boost and no ECI designator. `StatusText`, `PreviewRaster` and the capacity functions also accept other options, and a wrong capacity or a missing level in the status bar would go unnoticed there. Please extend the tests to levels M, Q and H, to a raised level and to the UTF-8 ECI designator, including an ASCII text that asks for the designator but does not get it. A text too long for level Q should be covered too. The existing checks stay, and the program itself does not change.

The checks here call `ByteModeCapacity(c.version)`, `MaxByteModeCapacity()` and `StatusText` without a level or options, so they run on the defaults. The functions accept more than that. `ByteModeCapacity` and `MaxByteModeCapacity` take a level and an `eci` flag, `PreviewRaster` takes `TSymbolOptions`, and `StatusText` has an overload with options whose capacity depends on the level used and on the designator. A mistake confined to level Q, or to the 12 bits of the designator, would pass all the present checks.

The largest capacities are the cheapest facts to pin down. Today the only maximum expected is 2953. I add the standard's values for version 40 at the other levels, which are 2331 for M, 1663 for Q and 1273 for H, and 2952 for level L with the designator. They are written as literals because a value computed from the function under test would prove nothing.

Literals alone do not show that the capacity matches what the encoder does. The existing approach, where a text of exactly the capacity keeps the version and one more byte needs the next, carries over well, so I apply it to all four levels, with and without the designator. Running it over 40 versions in eight combinations would mean 640 encodings for little gain. I use versions 1, 9, 10 and 40 instead: the two ends and the step from 9 to 10, where the count field grows. That makes 64 encodings. The text must contain a character beyond ASCII, since otherwise the designator is never written, so it begins with `ç`, which takes two UTF-8 bytes, and is filled up with `capacity - 2` letters. The smallest capacity involved is 6 bytes, for version 1 at level H with the designator, so that count stays positive.

For the status text itself, `ação` is a good input because its 6 UTF-8 bytes fit version 1 at every level. At level Q the text should report 6 of 11 bytes, which is 54% rounded down, and name level Q. With level L and `BoostLevel` set, version 1 still holds the 6 bytes at level H, so the status should report 6 of 7 bytes, 85%, and name level H rather than the L that was asked for. With the designator at level L it should report 6 of 16 bytes, 37%, and end with the ECI mark. None of these results is checked under the present lines.

The case most easily got wrong is an ASCII text with `Utf8Eci` set. `acao` gets no designator, so its capacity remains 17 and the status should report 4 of 17 bytes, 23%. The options still differ from the defaults, so the text should name level L, and ending there shows that no ECI mark follows. I check the start and the end of the status separately instead of comparing the whole string. The header documents the parts but not the exact spacing between them, and a test should not insist on something that is undocumented. Because `EXPECT_TRUE` does not show the string by itself, I print the status on failure.

The too-long note needs the same treatment. The present expectations compare against 2953, the limit of level L. A text of 1664 ASCII letters still fits at level L, but at level Q it is one byte over 1663. The preview should therefore show no symbol, and the note should begin by counting 1664 against 1663. I check only its beginning, because the header leaves open whether the level is named after a too-long note.

The new cases use the level constants and `TSymbolOptions` directly, so I include `qr/qr_code_symbol.h` here instead of relying on it arriving through another header. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "picture/preview_raster.h"
 #include "qr/byte_mode_capacity.h"
+#include "qr/qr_code_symbol.h"
 
 namespace {
 
@@ -18,6 +19,11 @@
   const Case cases[] = {{1, 17}, {2, 32}, {7, 154}, {9, 230}, {10, 271}, {27, 1465}, {40, 2953}};
   for (const Case& c : cases) EXPECT_EQ(qr::ByteModeCapacity(c.version), c.bytes) << c.version;
   EXPECT_EQ(qr::MaxByteModeCapacity(), 2953);
+  // The other levels, and level L less the ECI designator.
+  EXPECT_EQ(qr::MaxByteModeCapacity(qr::qrLevelM), 2331);
+  EXPECT_EQ(qr::MaxByteModeCapacity(qr::qrLevelQ), 1663);
+  EXPECT_EQ(qr::MaxByteModeCapacity(qr::qrLevelH), 1273);
+  EXPECT_EQ(qr::MaxByteModeCapacity(qr::qrLevelL, true), 2952);
 }
 
 // The capacity shown is the one the encoder works with: a text of exactly that many bytes keeps
@@ -29,6 +35,23 @@
               version);
     EXPECT_EQ(picture::PreviewVersion(picture::PreviewRaster(std::u16string(capacity + 1, u'a'))),
               version == 40 ? 0 : version + 1);
+  }
+}
+
+// The same at every level, without and with the ECI designator, at the first and last versions and
+// where the count field grows. Only a text beyond ASCII gets the designator: 'ç' is two bytes.
+TEST(StatusTextTest, CapacityAgreesWithTheEncoderAtEveryLevelAndWithTheEci) {
+  for (const qr::TQRCodeLevel level : {qr::qrLevelL, qr::qrLevelM, qr::qrLevelQ, qr::qrLevelH}) {
+    for (const bool eci : {false, true}) {
+      const qr::TSymbolOptions options(level, false, eci);
+      for (const int version : {1, 9, 10, 40}) {
+        const int capacity = qr::ByteModeCapacity(version, level, eci);
+        const std::u16string text = u"ç" + std::u16string(capacity - 2, u'a');
+        EXPECT_EQ(picture::PreviewVersion(picture::PreviewRaster(text, options)), version);
+        EXPECT_EQ(picture::PreviewVersion(picture::PreviewRaster(text + u'a', options)),
+                  version == 40 ? 0 : version + 1);
+      }
+    }
   }
 }
 
@@ -51,12 +74,38 @@
   }
 }
 
+TEST(StatusTextTest, TellsTheLevelUsedAndTheEciOfASymbolWithOptions) {
+  struct Case {
+    std::u16string text;
+    qr::TSymbolOptions options;
+    std::u16string start, end;
+  };
+  // In order: a level asked for, a level raised to H, the ECI, and ASCII, which gets no ECI.
+  const Case cases[] = {
+      {u"ação", {qr::qrLevelQ, false, false}, u"Versão 1 · 6 de 11 bytes (54%)", u"· Nível Q"},
+      {u"ação", {qr::qrLevelL, true, false}, u"Versão 1 · 6 de 7 bytes (85%)", u"· Nível H"},
+      {u"ação", {qr::qrLevelL, false, true}, u"Versão 1 · 6 de 16 bytes (37%)", u"· ECI"},
+      {u"acao", {qr::qrLevelL, false, true}, u"Versão 1 · 4 de 17 bytes (23%)", u"· Nível L"},
+  };
+  for (const Case& c : cases) {
+    const int version = picture::PreviewVersion(picture::PreviewRaster(c.text, c.options));
+    const std::u16string status = picture::StatusText(c.text, version, c.options);
+    EXPECT_TRUE(status.starts_with(c.start)) << testing::PrintToString(status);
+    EXPECT_TRUE(status.ends_with(c.end)) << testing::PrintToString(status);
+  }
+}
+
 TEST(StatusTextTest, TellsPlainlyWhenTheTextFitsNoSymbol) {
   const std::u16string text(2000, u'ç');
   const int version = picture::PreviewVersion(picture::PreviewRaster(text));
   EXPECT_EQ(picture::StatusText(text, version), u"Texto longo demais: 4000 de 2953 bytes");
   EXPECT_EQ(picture::StatusText(std::u16string(2954, u'1'), 0),
             u"Texto longo demais: 2954 de 2953 bytes");
+  // Level Q holds less, and the note counts against its capacity.
+  const std::u16string atQ(1664, u'a');
+  EXPECT_EQ(picture::PreviewVersion(picture::PreviewRaster(atQ, qr::qrLevelQ)), 0);
+  EXPECT_TRUE(picture::StatusText(atQ, 0, qr::qrLevelQ)
+                  .starts_with(u"Texto longo demais: 1664 de 1663 bytes"));
 }
 
 }  // namespace
